The archive test for absent numbers says in its comment that a rule bounded only by a date must not come back bounded by a count of 0, yet the rule it archives has no date at all. The model also treats a missing count or interval as different from 0. Please cover rules that end by a date alone or by a count alone, and rules whose count and interval are explicitly 0, through archiving. Sync records should be covered for zero numbers and for a later record that replaces a count with an until date. Existing checks must stay.

The starting point is a mismatch between a comment and its test. The comment above ArchiveKeepsAbsentNumbersAbsent promises that a rule bounded only by a date does not come back bounded by a count of 0. The rule R-3 in that test gets a frequency and nothing else, as its own inner comment says: only frequency is set, so count, interval and until are absent. The situation that the comment describes is therefore never built there.

The frequency-only rule is still a useful case, because it shows that absent numbers stay absent when the rule has no end. What it cannot show is how the numbers behave when a valid until sits next to them. The archive test for R-9 does not fill that gap, since it compares count and interval of a rule that probably has all of its values set.

The second need comes from the model itself. RecurrenceEvent keeps count and interval as std::optional<qint64>, and its header states that nil differs from 0 for these two numbers. That distinction has two directions: an absent number must not turn into 0, and a 0 must not turn into an absent number. The R-3 test looks only at the first direction.

The second direction is easy to break by accident. KeyedUnarchiver::decodeInt answers 0 for an absent key, so code that reads with it has to tell the two cases apart by some other means. A tempting shortcut is to treat a decoded 0 as nil. With that shortcut R-3 would still pass, because its numbers are absent anyway, and a non-zero count would pass as well.

Take a rule with count 0 and interval 0 as an example. In the R-3 test the checks are EXPECT_FALSE on has_value(), and no 0 ever enters the archive, so a loss of the 0 goes unnoticed. In ArchiveKeepsZeroNumbers the decoded rule has to answer 0 for both numbers. An empty optional does not compare equal to 0, so the shortcut would fail at once.

The date-only rule is the other example. R-7 gets an until of 30 June 2025 at 17:45 and leaves both numbers unset. After the round trip, until has to equal that same QDateTime, while count and interval have to be without a value. The old comment moves to this test, where it is finally true of the code beneath it, and ArchiveKeepsAbsentNumbersAbsent gets a comment about a rule that has no end.

I add the mirror case too, a rule that ends by a count of 6 alone. Here until must still be invalid after decoding and interval must still be absent. The archiver writes an invalid QDateTime as null and reads it back as an invalid QVariant, so an invalid until is the right expectation. Together, the three tests and the frequency-only one cover a date, a count, zeros and no end.

Sync records are the other way values reach a rule, and the same nil distinction applies to them. In SyncRecordKeepsZeroNumbers the record carries 0 for count and interval, and both accessors have to answer 0. The conversion for an optional resets it only when the QVariant is invalid, and a QVariant holding the integer 0 is valid. The expectation therefore follows from the conversion rules and does not depend on a guess.

A later record for an existing rule is the most interesting sync case, because it changes how the rule ends. The test starts from R-6 with a count of 5 and then calls setValuesFromSyncRecord with an invalid QVariant for count and a date for until. Afterwards count has to be absent and until has to equal the date. The frequency is not in the second record, so it has to stay weekly. This also exercises setValuesFromSyncRecord directly on a rule that already holds values.

I keep recordIdentifier in that second record on purpose. The header says that the record's recordIdentifier becomes the identifier, but it does not say what a record without one does to an existing identifier. I do not want a test to settle that question in passing. Both sync tests hold a ConsoleCapture, because recordIdentifier is logged as an undefined key and the line would otherwise go to stderr. They do not check the captured lines, since the log is not their subject.

Five archive tests would each need the same unarchive and cast steps, so I put those steps into a fixture helper, archivedCopy. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed decode with ADD_FAILURE and the error message, and then returns null. Each caller still has ASSERT_TRUE(decoded), which stops the test for a failed decode as well as for an object of another class. The R-3 test gains the error message, which it did not print before.

I considered a value-parameterised test for the archive cases instead. It would need a struct with optional fields and a second fixture class, and a failure would be named by an index unless I also wrote a name generator. Separate tests with descriptive names suit the style here better, and each one can state only the checks that matter for it. Adding an until to R-3 would be shorter still, but it would lose the case of a rule without any end.

Two comments have to follow the change. The note on the rule helper says that ArchiveKeepsAbsentNumbersAbsent relies on values staying absent, and now other archive tests rely on it too, so it should speak of them in general. The introduction at the top gains a sentence on the two properties that sync records and archives are checked for. I leave time zones and milliseconds of until out, because they concern the spelling of dates in the archive and not the way a rule ends.

@@ -5,6 +5,9 @@
  * each test starts and ends with no registered rules, and the order the tests run in does not
  * matter. The rule helper makes a rule that is not registered. Registration always needs an
  * explicit addRecurrenceEvent call.
+ *
+ * The sync record and archive tests also check how a rule ends (by a count, by an until date or not
+ * at all) and that a count or interval of 0 stays different from an absent one.
  */
 #include "model/RecurrenceEvent.h"
 
@@ -21,8 +24,20 @@
     void SetUp() override { RecurrenceEvent::removeAllRecurrenceEvents(); }
     void TearDown() override { RecurrenceEvent::removeAllRecurrenceEvents(); }
 
+    // The rule after a round trip through an archive. Null, with a failure recorded, when the
+    // archive cannot be read; null as well when it holds an object of another class.
+    static RecurrenceEventPtr archivedCopy(const RecurrenceEventPtr &original)
+    {
+        auto object = KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedDataWithRootObject(original));
+        if (!object.hasValue()) {
+            ADD_FAILURE() << object.errorMessage().toStdString();
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<RecurrenceEvent>(*object);
+    }
+
     // Sets only the identifier, so count, interval and until stay absent unless a test sets them.
-    // ArchiveKeepsAbsentNumbersAbsent relies on that.
+    // The archive tests that expect absent values rely on that.
     static RecurrenceEventPtr rule(const QString &identifier)
     {
         auto made = std::make_shared<RecurrenceEvent>();
@@ -73,6 +88,41 @@
     EXPECT_EQ(console.lines().size(), 2);
 }
 
+// Nil differs from 0 for the two numbers, so a 0 in the record must not read as absent.
+TEST_F(RecurrenceEventTest, SyncRecordKeepsZeroNumbers)
+{
+    ConsoleCapture console;
+    auto made = RecurrenceEvent::initWithSyncRecord({
+        { QStringLiteral("recordIdentifier"), QStringLiteral("R-4") },
+        { QStringLiteral("count"), 0 },
+        { QStringLiteral("interval"), 0 },
+    });
+    EXPECT_EQ(made->count(), 0);
+    EXPECT_EQ(made->interval(), 0);
+}
+
+TEST_F(RecurrenceEventTest, LaterSyncRecordReplacesTheCountWithADate)
+{
+    ConsoleCapture console;
+    const QDateTime until(QDate(2024, 9, 30), QTime(18, 0));
+    auto made = RecurrenceEvent::initWithSyncRecord({
+        { QStringLiteral("recordIdentifier"), QStringLiteral("R-6") },
+        { QStringLiteral("frequency"), QStringLiteral("weekly") },
+        { QStringLiteral("count"), 5 },
+    });
+    EXPECT_EQ(made->count(), 5);
+    // An invalid QVariant is nil and takes the count away again.
+    made->setValuesFromSyncRecord({
+        { QStringLiteral("recordIdentifier"), QStringLiteral("R-6") },
+        { QStringLiteral("count"), QVariant() },
+        { QStringLiteral("until"), until },
+    });
+    EXPECT_FALSE(made->count().has_value());
+    EXPECT_EQ(made->until(), until);
+    // The later record does not name the frequency, so the rule keeps it.
+    EXPECT_EQ(made->frequency(), QStringLiteral("weekly"));
+}
+
 TEST_F(RecurrenceEventTest, RegistryKeepsTheLaterRuleOfAnIdentifier)
 {
     auto first = rule(QStringLiteral("R-1"));
@@ -105,9 +155,7 @@
     original->setOwner({ QStringLiteral("E-1") });
     RecurrenceEvent::addRecurrenceEvent(original);
 
-    auto object = KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedDataWithRootObject(original));
-    ASSERT_TRUE(object.hasValue()) << object.errorMessage().toStdString();
-    auto decoded = std::dynamic_pointer_cast<RecurrenceEvent>(*object);
+    auto decoded = archivedCopy(original);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->count(), original->count());
     EXPECT_EQ(decoded->interval(), original->interval());
@@ -123,15 +171,49 @@
 }
 
 // A rule bounded only by a date must not come back bounded by a count of 0.
+TEST_F(RecurrenceEventTest, ArchiveKeepsARuleBoundedOnlyByADate)
+{
+    const QDateTime until(QDate(2025, 6, 30), QTime(17, 45));
+    auto original = rule(QStringLiteral("R-7"));
+    original->setUntil(until);
+    auto decoded = archivedCopy(original);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->until(), until);
+    EXPECT_FALSE(decoded->count().has_value());
+    EXPECT_FALSE(decoded->interval().has_value());
+}
+
+TEST_F(RecurrenceEventTest, ArchiveKeepsARuleBoundedOnlyByACount)
+{
+    auto original = rule(QStringLiteral("R-8"));
+    original->setCount(6);
+    auto decoded = archivedCopy(original);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count(), 6);
+    EXPECT_FALSE(decoded->interval().has_value());
+    EXPECT_FALSE(decoded->until().isValid());
+}
+
+// The other direction of nil differing from 0: a 0 that was set must not come back as absent.
+TEST_F(RecurrenceEventTest, ArchiveKeepsZeroNumbers)
+{
+    auto original = rule(QStringLiteral("R-10"));
+    original->setCount(0);
+    original->setInterval(0);
+    auto decoded = archivedCopy(original);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count(), 0);
+    EXPECT_EQ(decoded->interval(), 0);
+}
+
+// A rule without an end must not come back with one.
 TEST_F(RecurrenceEventTest, ArchiveKeepsAbsentNumbersAbsent)
 {
     // Only frequency is set, so count, interval and until are absent before archiving and must
     // still be absent after it.
     auto original = rule(QStringLiteral("R-3"));
     original->setFrequency(QStringLiteral("daily"));
-    auto object = KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedDataWithRootObject(original));
-    ASSERT_TRUE(object.hasValue());
-    auto decoded = std::dynamic_pointer_cast<RecurrenceEvent>(*object);
+    auto decoded = archivedCopy(original);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->count().has_value());
     EXPECT_FALSE(decoded->interval().has_value());
